The horizontal parallax checks cover the Moon and a planet but never the Sun, so a Sun left without parallax, or given one that ignores its distance, would pass them. Check the Sun's parallax in altitude near its least and greatest distance, tightly enough to tell the two apart.

The present checks compare a planet at two distances, then the planet with the Moon, and test the altitude difference against sin p = rho sin(pi) cos h. None of them involves the Sun, although HorizontalCoordinates is documented to apply parallax to both the Sun and the Moon, using the geocentric distance. If the Sun fell into the planet case, its altitude would simply equal planet.altitudeDeg, and these lines would still pass. The fault is in what the test verifies; I have no sign that the engine itself is wrong.

The Sun needs its own tolerance. The Moon check allows 1 arcsecond, which suits a parallax above half a degree, but the Sun's parallax is under 9 arcseconds and changes by only about 3 % between perihelion and aphelion. At an altitude of 40 degrees and with rho taken as 1, the formula gives about 6.85 arcseconds at 0.9833 AU and 6.63 at 1.0167 AU. A bound of 1 arcsecond could not separate those values, so I use 0.05.

Two wrong results show the effect. A Sun with no parallax gives a difference of 0, which nothing notices today; the new check expects about 6.85 arcseconds at the nearer distance and fails. A Sun whose parallax is fixed at its 1 AU value gives about 6.74 arcseconds at both distances, roughly 0.11 away from each expected value, so it fails as well. A single check at exactly 1 AU would miss that second error, which is why I test two distances.

Both bodies need the same formula for the expected value, so I move it into a small helper, ParallaxInAltitude, next to the Bennett reference formula, instead of writing the asin expression twice. It takes the distance in kilometres, because the Moon check already works with 384400 km, and the Sun's distance is converted with kAuKm. The Moon keeps its formula, its 1 arcsecond tolerance and the check that p exceeds 0.5 degrees. The observer's radius still comes from ObserverRadius.

@@ -46,6 +46,12 @@
 double Bennett(double apparentDeg, double p = 1013.0, double t = 20.0) {
   const double c = 1.0 / std::tan((apparentDeg + 7.31 / (apparentDeg + 4.4)) * kDegToRad);
   return c * (p - 80.0) / 930.0 / (60.0 * (1.0 + 8e-5 * (c + 39.0) * (t - 10.0)));
+}
+
+// Parallax in altitude (degrees), sin p = rho sin(pi) cos h, pi the horizontal
+// parallax (6378.1363 km / distance).
+double ParallaxInAltitude(double altitudeDeg, double distanceKm, double rho) {
+  return std::asin(rho * 6378.1363 / distanceKm * std::cos(altitudeDeg * kDegToRad)) * kRadToDeg;
 }
 
 TEST(Refraction, LimitsAndTheFormulaSwitchAtFifteenDegrees) {
@@ -126,11 +132,18 @@
   HorizontalCoordinates(e.ctx, jd, 1, raDec, moonDistanceAu, moon);
   EXPECT_EQ(planet.altitudeDeg, planetNear.altitudeDeg);
   EXPECT_EQ(planet.azimuthDeg, moon.azimuthDeg);
-  // sin p = rho sin(pi) cos h, pi the horizontal parallax (6378.1363 km / distance).
-  const double h = planet.altitudeDeg * kDegToRad;
-  const double p = std::asin(e.observer.ObserverRadius * 6378.1363 / 384400.0 * std::cos(h)) * kRadToDeg;
+  const double rho = e.observer.ObserverRadius;
+  const double p = ParallaxInAltitude(planet.altitudeDeg, 384400.0, rho);
   EXPECT_NEAR(planet.altitudeDeg - moon.altitudeDeg, p, 1.0 * kArcsecDeg);
   EXPECT_GT(p, 0.5);
+  // The Sun near perihelion and aphelion: a few arcseconds that differ by
+  // about 3 %, so the tolerance is tight enough to tell the distances apart.
+  for (double sunDistanceAu : {0.9833, 1.0167}) {
+    HorizontalPosition sun;
+    HorizontalCoordinates(e.ctx, jd, kHorizontalSun, raDec, sunDistanceAu, sun);
+    const double pSun = ParallaxInAltitude(planet.altitudeDeg, sunDistanceAu * kAuKm, rho);
+    EXPECT_NEAR(planet.altitudeDeg - sun.altitudeDeg, pSun, 0.05 * kArcsecDeg) << sunDistanceAu;
+  }
 }
 
 TEST(Culmination, SunTransitsTheMeridian) {
